The response engine benchmark gives a single figure per measure, the best of its rounds. Nobody reading it can tell whether that round was typical or a lucky one on a loaded machine. The heading also always claims 60 rounds, even when the short run has made only one.

Show the median of the rounds beside the best for each measure, and state the number of rounds that really ran. Line the figures up in one column, and word every goal the same way. Goals and their shares must still be judged by the best round, and the benchmark must still only print.

MicrosPerCall runs a number of rounds, times each one, and folds the result into `best` with std::min. Everything else about the rounds is lost at that point. What reaches the report is one double per measure, and nothing in the output says how the other rounds compared with it.

The best round is a good choice for the main figure, and the comment above the function gives the reason: it is the figure of an idle machine, not of its neighbours' load. But the reader has to take that on trust. If the best is 90 us and most rounds take about the same, the figure is solid. If most rounds take 150 us, the 90 may come from one lucky round, and comparing it with yesterday's figure means little. Both cases print the same line today.

The heading has a smaller fault of its own. It prints the constant `Rounds`, which is 60, while the loop runs `BenchRuns(Rounds)` times. With TRV_BENCH_SHORT set to 1, BenchRuns returns 1, so the output says "best of 60 rounds" after a single round. Passing the same expression to the heading makes it true in both modes.

I considered the mean, the worst round and the median as the second figure. One long preemption can dominate the worst round and pull the mean far up, so both would mostly describe the scheduler. The median moves only when a good part of the rounds is slow, which is exactly what the reader needs to know. A standard deviation would need more explanation than a benchmark line should carry.

To get a median I have to keep every round's figure, so a vector takes the place of the running minimum. I reserve its capacity before the rounds. The push happens after nsecsElapsed has been read, so the storing falls outside the timed window in any case. The warm-up, the calls per round and the way a round is timed stay as they are, so the best figure still means what it meant before.

After sorting, the best is the front element. With an even count such as 60, the median is the mean of the two middle elements, at indices 29 and 30. I take the elements at `(rounds - 1) / 2` and `rounds / 2` and halve their sum. For an odd count both indices coincide, so no separate branch is needed. For the single round of a short run both are 0, and the median equals the best.

As an example, suppose four rounds give 130, 90, 150 and 92 us per call. The present code returns 90, and for the first measure it prints 90.0 us and 0.90 of the goal. The new code sorts them to 90, 92, 130 and 150, keeps 90 as the best, and takes the mean of 92 and 130, which is 111, as the median. The share of the goal stays 0.90, because it is still worked out from the best, but the reader now sees that a typical round was well above it.

Two figures have to travel together, so MicrosPerCall returns a small struct, `Figure`, and the seven results in main take that type instead of double. I prefer this to an output parameter or a second function that measures again: the two figures must come from the same rounds, or comparing them says nothing.

The report needs reworking along with this. Each of the seven measures has its own printf with hand-padded spaces, and the figures do not all start in the same column: the UpdateCurve line and the graph paint line are one character apart. The goals are also worded in two ways, since the drag step says only "of the goal" while the other two spell the limit out. Adding a second number to seven separate format strings would make all of this worse.

So one function, `Report`, prints a line from a label, a `Figure` and an optional goal in microseconds. The label is padded to 47 characters, the length of the longest one with its colon, so the figures line up. A goal of 0 means there is none, and the part in brackets is left out. The limits stay 100 us for the first two measures and 4000 us for the paint. The units "per call" and "per frame" move from the single lines into the heading, which covers them all.

The wording of the output therefore changes. A person reading it loses nothing, but if a script picks figures out of these lines by pattern, it has to follow the new form; that still has to be checked. The return value stays 0 whatever the figures are, so the program still reports without judging, as the comment at the top promises. That comment gets a sentence on the two figures.

No test should pin the figures themselves, since they depend on the machine. What can be checked is the form: a short run should reach its end, name 1 round in its heading, and show the same best and median on each line. A full run should name 60 rounds, and no median should be below its best, because the rounds are sorted before either is taken.

@@ -1,4 +1,6 @@
 // Figures of the response engine and the response graph; prints, never asserts.
+// Each is given as its best round, which the goals are for, and its median round,
+// which shows how far the machine's load was from letting every round be that fast.
 //   UpdateCurve: a 31-band output with both filters at 48 dB/Oct (goal < 100 us per call)
 //   paint: the 570 x 339 graph with every handle shown and one selected (goal < 4 ms per frame)
 #include "BenchRuns.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,42 @@
 
 constexpr int Rounds = 60;
 
+// What the rounds of one measure gave, in microseconds per call.
+struct Figure
+{
+    double best;
+    double median;
+};
+
+// One line of the report. A goal is in microseconds, 0 for none; the share of
+// it is the best round's.
+void Report(const char *label, Figure figure, double goal = 0)
+{
+    std::printf("%-47s %8.1f us best, %8.1f us median", label, figure.best, figure.median);
+    if (goal > 0) std::printf(" (goal < %.0f us, %.2f of it)", goal, figure.best / goal);
+    std::printf("\n");
+}
+
 // Best of many short rounds: the figure of an idle machine, not of its
 // neighbours' load (a short round is more often one without a preemption).
-template <typename F> double MicrosPerCall(int calls, F f)
+// The median of the same rounds tells whether the best was a typical one.
+template <typename F> Figure MicrosPerCall(int calls, F f)
 {
     calls = BenchRuns(calls);
     for (int i = 0; i < calls / 10 + 1; ++i) f(); // warm up
-    double best = 1e300;
-    for (int round = 0; round < BenchRuns(Rounds); ++round) {
+    const int rounds = BenchRuns(Rounds);
+    std::vector<double> micros;
+    micros.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < calls; ++i) f();
-        best = std::min(best, t.nsecsElapsed() / 1000.0 / calls);
+        micros.push_back(t.nsecsElapsed() / 1000.0 / calls);
     }
-    return best;
+    std::sort(micros.begin(), micros.end());
+    // The mean of the two middle rounds; with an odd count both are the same one.
+    const double median = (micros[(rounds - 1) / 2] + micros[rounds / 2]) / 2;
+    return {micros.front(), median};
 }
 
 } // namespace
@@ -55,27 +80,27 @@
     auto *engine = new EQFilter;
     const QRect plot(46, 10, 500, 300);
     // Every row computed afresh, as on opening a channel.
-    const double update = MicrosPerCall(100, [&] {
+    const Figure update = MicrosPerCall(100, [&] {
         for (auto &from : engine->RowFrom) from.valid = false;
         engine->UpdateCurve(plot, 0, CHKindOut);
     });
     // A drag step: one band's gain changes between two refreshes.
     int step = 0;
-    const double dragged = MicrosPerCall(100, [&] {
+    const Figure dragged = MicrosPerCall(100, [&] {
         EQ_Band &b = TestCurGroup().Out[0].EQ[(step / 2) % OutEQBandCount];
         b.Gain = int16_t(b.Gain + ((step & 1) ? -10 : 10));
         ++step;
         engine->UpdateCurve(plot, 0, CHKindOut);
     });
-    const double calc = MicrosPerCall(100, [&] {
+    const Figure calc = MicrosPerCall(100, [&] {
         for (auto &from : engine->RowFrom) from.valid = false;
         engine->CalcCurves();
     });
-    const double button = MicrosPerCall(100, [&] { engine->UpdateCurve(QRect(0, 0, 59, 23), 0, CHKindOut); });
+    const Figure button = MicrosPerCall(100, [&] { engine->UpdateCurve(QRect(0, 0, 59, 23), 0, CHKindOut); });
     // A strip button of a typical output: three bands in use, the rest flat.
     const OutCH_Data saved = CurGroup.Out[0];
     for (int j = 3; j < OutEQBandCount; ++j) TestCurGroup().Out[0].EQ[j].Gain = 600;
-    const double typical =
+    const Figure typical =
         MicrosPerCall(100, [&] { engine->UpdateCurve(QRect(0, 0, 59, 23), 0, CHKindOut); });
     TestCurGroup().Out[0] = saved;
     delete engine;
@@ -85,24 +110,19 @@
     graph.SetupGraph(QRect(0, 0, 570, 339), CHKindOut, 0);
     graph.SelectHandle(12);
     QImage frame(570, 339, QImage::Format_ARGB32_Premultiplied);
-    const double paint = MicrosPerCall(10, [&] {
+    const Figure paint = MicrosPerCall(10, [&] {
         frame.fill(Qt::black);
         graph.render(&frame);
     });
-    const double select = MicrosPerCall(100, [&] { graph.SelectHandle(12); });
+    const Figure select = MicrosPerCall(100, [&] { graph.SelectHandle(12); });
 
-    std::printf("(best of %d rounds)\n", Rounds);
-    std::printf(
-        "UpdateCurve, 31 bands, both filters 48 dB/Oct: %8.1f us per call (goal < 100 us, %.2f of it)\n",
-        update, update / 100.0);
-    std::printf("  the same after one band changed (drag step): %8.1f us per call (%.2f of the goal)\n",
-                dragged, dragged / 100.0);
-    std::printf("CalcCurves alone, every row afresh:             %8.1f us per call\n", calc);
-    std::printf("Strip button 60 x 24, refreshed unchanged:      %8.1f us per call\n", button);
-    std::printf("Same, 3 bands in use and 28 flat, unchanged:   %8.1f us per call\n", typical);
-    std::printf(
-        "Graph paint 570 x 339, all handles, 1 selected: %8.1f us per frame (goal < 4000 us, %.2f of it)\n",
-        paint, paint / 4000.0);
-    std::printf("SelectHandle (reload, curves, smooth path):     %8.1f us per call\n", select);
+    std::printf("(per call or frame; rounds run for each figure: %d)\n", BenchRuns(Rounds));
+    Report("UpdateCurve, 31 bands, both filters 48 dB/Oct:", update, 100);
+    Report("  the same after one band changed (drag step):", dragged, 100);
+    Report("CalcCurves alone, every row afresh:", calc);
+    Report("Strip button 60 x 24, refreshed unchanged:", button);
+    Report("Same, 3 bands in use and 28 flat, unchanged:", typical);
+    Report("Graph paint 570 x 339, all handles, 1 selected:", paint, 4000);
+    Report("SelectHandle (reload, curves, smooth path):", select);
     return 0;
 }
